When one of the canvas tests that wait for a preview goes wrong, the failure tells us little. A start-up helper gives the same null whether the preview timed out or came up without images. A wait that runs out does not say what the window was still doing. The test that drags an image to page 2 reads that image's rectangle even when the canvas does not show it, which is undefined behaviour. We want such failures to stop at a check and state the cause. What the tests accept must stay the same.

I start with `previewed`, because its result hides the most. It waits up to 60000 ms for `preview_ready` and then tests two unrelated things in one condition: whether the signal came, and whether `placement_rects()` is empty. Either one returns `nullptr`. The comment above the condition admits that null has two meanings, and the caller can only see that it got null.

The two cases send a maintainer to different code. A signal that never arrives points at the task runner, the scheduling of the preview or a very slow machine. A preview that arrives without images points at planning or at the hand-over of plans to the page view. I therefore split the condition in two. Each branch prints its own warning, and both still return null, so the callers' checks keep working.

For the timeout, "no preview" alone is still thin. The controller has public state that explains most stalls: `busy`, `current_task`, `task_queue`, `preview_running` and `preview_dirty`, and it can also return its status line. I put these into one function, `unfinished_work`, which builds a short text from the flags that are set. The status line goes at the end, since an error in the window probably shows up there.

Take a window where no task runs, the queue is empty, `preview_running` is true and `preview_dirty` is false. Under the present lines the timeout in `previewed` gives null and no text at all. Under the new lines the warning for twelve screenshots reads "no preview of 12 screenshots within a minute: preview being drawn; status line: " followed by whatever the window says. If none of the flags is set, the text says "nothing left to do". That is useful too, because it means the window considers itself finished although the expected signal did not come.

The lambda `settled` has the same weakness. It joins four conditions with `&&` and returns one bool, so `QVERIFY(settled())` can only report that the expression was false. I keep the four conditions and the 60000 ms limit exactly as they are, store the result, and print `unfinished_work` when it is false. Because the lambda still returns a bool, its call sites need no change.

Two other waits get the same text: the wait for `project.items` to fill after `load_folder`, and the wait for the redraw after the corner handle is released. Both are direct checks in a test body, so the reason can go into `QVERIFY2` itself. I store the result of the wait in a local first. If the wait and the description were arguments of the same call, the compiler could evaluate the description before the wait, and the message would then describe the window as it was a minute too early.

The helpers print through `qWarning` instead of failing on their own. `QVERIFY2` and `QFAIL` leave the function with a plain `return`, which does not fit a function that returns a `std::unique_ptr` or a lambda that returns a bool. An output parameter for the reason would also work, but then every call would have to declare a string and pass it along. Qt Test prints warnings in the output of the running test function, so the reason appears right before the failure it explains.

The second problem is more serious than a thin message. In the test with the twelve images, `image_of` returns `std::nullopt` when no placement has the wanted path, yet its result is dereferenced at once in `image_of()->page`, `image_of()->image.center()` and `image_of()->image.bottomRight()`. Reading through an empty optional is undefined behaviour. The test may crash and take the remaining tests of the program with it, or it may compare garbage and fail with a number that means nothing.

This is exactly the case the test exists to catch. If a regression dropped the image while it moved to page 2, the canvas could show eleven images on two pages, and the line that computes `handle` would read a rectangle that is not there. With the new lines the lookup first warns "no image of … on the canvas: 11 images on 2 pages, selected: …", with the path and the selection filled in. `QVERIFY(on_page_two)` then stops the test before any mouse event is sent to a meaningless point.

The lookup itself belongs at file level, because the test for the print preview tab contains the same loop over `placement_rects()`. I move it into `image_on_canvas`, which takes the view and the path, and let both tests use it. `image_of` remains as a short lambda, so the rectangles are still read afresh on each call. That matters because they change with every redraw, as the present comment says.

There is one small difference in the tab test. Its loop has no break, so it keeps the last placement with a matching path, while `image_on_canvas` returns the first. The two differ only if one path is placed twice. The items come from separate files on disk, so that should not happen, and the twelve-image test already takes the first match.

The tab test also runs through the rows 11, 5 and 0, but its bare `QVERIFY(image)` does not say which row failed. I add the row to that check, in the same way as the check below it already does. With the rectangle now taken from a verified result, `image` can be a plain `QRectF`, and the comparison with the visible strip uses the same numbers as before.

For the drag test I read the image once before the drag and use that one result for both the page check and the starting point. Nothing between those two uses processes events, so the rectangle cannot go stale. After the drop and after the refresh I look it up again, because the canvas has probably been redrawn by then. The checks on `page` and `zone` after the refresh keep their expected values of 1 and 0, and they now read the same lookup.

No expectation becomes looser. The waits keep their limits, each comparison keeps its expected value, and the added checks fail only where the old code would have dereferenced an empty optional. On a passing run none of the warnings is printed, because each one sits behind a failed wait or a missing image. To see the messages, it is enough to shorten one limit locally or to ask `image_on_canvas` for a path that is not in the project. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -116,6 +116,33 @@
   QCoreApplication::sendEvent(&w, &event);
 }
 
+/// What the window still has to do before it is idle with a fresh preview, and its status line:
+/// the reason given when a wait runs out.
+std::string unfinished_work(const AppController& app) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (app.busy) add("task \"" + app.current_task + "\" running");
+  if (!app.task_queue.empty()) {
+    add(std::to_string(app.task_queue.size()) + " queued, next \"" + app.task_queue.front().name + "\"");
+  }
+  if (app.preview_running) add("preview being drawn");
+  if (app.preview_dirty) add("preview outdated");
+  // Also worth knowing: the window thinks it is done, but what the test waits for did not come.
+  if (text.empty()) text = "nothing left to do";
+  return text + "; status line: " + app.status_text();
+}
+
+/// The place of the item with this path on the canvas. Without one a warning says what the canvas
+/// shows instead; callers check the result before use.
+std::optional<PlacementRect> image_on_canvas(const PageView& view, const std::string& path) {
+  const std::vector<PlacementRect> rects = view.placement_rects();
+  for (const PlacementRect& r : rects)
+    if (r.placement->item->path == path) return r;
+  qWarning("no image of %s on the canvas: %d images on %d pages, selected: %s", path.c_str(), int(rects.size()),
+           view.page_count(), view.selected().value_or("nothing").c_str());
+  return std::nullopt;
+}
+
 /// A started window showing the preview of `count` screenshots on disk.
 std::unique_ptr<AppController> previewed(const std::filesystem::path& folder, int count) {
   auto app = testing::WindowFixture::started();
@@ -124,9 +151,16 @@
   // Created before the tab is opened, which starts the preview, so the signal cannot be missed.
   QSignalSpy ready(app.get(), &AppController::preview_ready);
   app->set_tab(1);
-  // Null tells the caller that no preview came within a minute or that it shows no image; callers
-  // check it before use.
-  if (!ready.wait(60000) || app->page_view()->placement_rects().empty()) return nullptr;
+  // Null tells the caller that there is no preview to work on; callers check it before use. The
+  // warning says whether none came within a minute or whether it shows no image.
+  if (!ready.wait(60000)) {
+    qWarning("no preview of %d screenshots within a minute: %s", count, unfinished_work(*app).c_str());
+    return nullptr;
+  }
+  if (app->page_view()->placement_rects().empty()) {
+    qWarning("the preview of %d screenshots shows no image on %d pages", count, app->page_view()->page_count());
+    return nullptr;
+  }
   return app;
 }
 
@@ -410,7 +444,9 @@
     QVERIFY(app->status_text().find("大小 ") != std::string::npos);
     QCOMPARE(app->light_state(), std::string("ok"));
     QCOMPARE(app->undo_stack.back().label, std::string("调整图片大小"));
-    QVERIFY(ready.wait(60000));
+    // Waited for on its own, so that the message describes the window after the wait.
+    const bool redrawn = ready.wait(60000);
+    QVERIFY2(redrawn, ("no redraw after the release: " + unfinished_work(*app)).c_str());
     QVERIFY(!app->preview_dirty);
     // The snapshot holds the items the preview was made from, so this shows that the new size was
     // drawn and not merely stored.
@@ -440,13 +476,16 @@
     // outdated. Each condition matters, since a finished task can still leave a preview to be
     // drawn.
     auto settled = [&] {
-      return QTest::qWaitFor([&] { return !app->busy && app->task_queue.empty() && !app->preview_running && !app->preview_dirty; },
-                             60000);
+      const bool idle = QTest::qWaitFor(
+          [&] { return !app->busy && app->task_queue.empty() && !app->preview_running && !app->preview_dirty; }, 60000);
+      if (!idle) qWarning("the window is not idle after a minute: %s", unfinished_work(*app).c_str());
+      return idle;
     };
     app->load_folder(folder);
     // The items are waited for on their own first: an idle window with an empty list would also
     // count as settled.
-    QVERIFY(QTest::qWaitFor([&] { return !app->project.items.empty(); }, 60000));
+    const bool listed = QTest::qWaitFor([&] { return !app->project.items.empty(); }, 60000);
+    QVERIFY2(listed, ("no item after a minute: " + unfinished_work(*app)).c_str());
     QVERIFY(settled());
     app->addBlankPage_();
     QVERIFY(settled());
@@ -455,16 +494,14 @@
     QCOMPARE(int(view.page_rects().size()), 2);
     const std::string path = app->project.items[0].path;
     // Looks the image up by path on each call, because the rectangles change with every redraw.
-    auto image_of = [&]() -> std::optional<PlacementRect> {
-      for (const PlacementRect& r : view.placement_rects())
-        if (r.placement->item->path == path) return r;
-      return std::nullopt;
-    };
-    QCOMPARE(image_of()->page, 0);
+    auto image_of = [&] { return image_on_canvas(view, path); };
+    const auto on_page_one = image_of();
+    QVERIFY(on_page_one);
+    QCOMPARE(on_page_one->page, 0);
     const QRectF page2 = view.page_rects()[1];
     // 30% across and 15% down the second page lies inside its upper frame.
     const QPointF to(page2.left() + page2.width() * 0.3, page2.top() + page2.height() * 0.15);
-    const QPointF from = image_of()->image.center();
+    const QPointF from = on_page_one->image.center();
     mouse(view, QEvent::MouseButtonPress, from);
     // A short move first and the target next, so the view sees a drag under way and not a jump at
     // the release.
@@ -476,7 +513,10 @@
     QCOMPARE(where(*app, 0).zone, 0);
     const Where moved = where(*app, 0);
     view.set_selected(path);
-    const QPointF handle = image_of()->image.bottomRight() + QPointF(2, 2);
+    // An image lost by the drop ends the test here, before the handle is computed from it.
+    const auto on_page_two = image_of();
+    QVERIFY(on_page_two);
+    const QPointF handle = on_page_two->image.bottomRight() + QPointF(2, 2);
     mouse(view, QEvent::MouseButtonPress, handle);
     mouse(view, QEvent::MouseMove, handle - QPointF(10, 10));
     mouse(view, QEvent::MouseMove, handle - QPointF(25, 25));
@@ -487,8 +527,10 @@
     QCOMPARE(where(*app, 0), moved);
     app->render_preview();  // "刷新预览"
     QVERIFY(settled());
-    QCOMPARE(image_of()->page, 1);
-    QCOMPARE(image_of()->zone, 0);
+    const auto refreshed = image_of();
+    QVERIFY(refreshed);
+    QCOMPARE(refreshed->page, 1);
+    QCOMPARE(refreshed->zone, 0);
     // Each of the three gestures changes the scale or the rotation, which can change how many
     // cells the frames hold. The pin has to be kept in step each time.
     app->zoom_item(path, 1.5);
@@ -523,18 +565,17 @@
       QTest::qWait(50);
       const std::string path = app->project.items[std::size_t(row)].path;
       QCOMPARE(view.selected(), std::optional<std::string>(path));
-      std::optional<QRectF> image;
-      for (const PlacementRect& r : view.placement_rects())
-        if (r.placement->item->path == path) image = r.image;
-      QVERIFY(image);
+      const auto place = image_on_canvas(view, path);
+      QVERIFY2(place, qPrintable(QString("row %1: no image on the canvas").arg(row)));
+      const QRectF image = place->image;
       const int top = area->verticalScrollBar()->value();
       // The visible strip in the page view's own coordinates, starting at the scroll bar's value.
       // The check adds the height itself, because QRect::bottom() is one less than top plus
       // height.
       const QRect shown(0, top, 1, area->viewport()->height());
-      QVERIFY2(image->top() >= shown.top() && image->bottom() <= shown.top() + shown.height(),
+      QVERIFY2(image.top() >= shown.top() && image.bottom() <= shown.top() + shown.height(),
                qPrintable(QString("row %1: image %2..%3, shown %4..%5")
-                              .arg(row).arg(image->top()).arg(image->bottom()).arg(shown.top()).arg(shown.bottom())));
+                              .arg(row).arg(image.top()).arg(image.bottom()).arg(shown.top()).arg(shown.bottom())));
     }
   }
 
